The telnet filter's input tests feed each sequence either in one read or cut at places picked by hand. On a socket a read can end after any byte, so a command or newline that only works at the chosen cuts would go unnoticed. Every input case should give its expected result wherever it is cut in two, and also when it arrives one byte at a time. Please also cover a longer mix of negotiation, text, an escaped 255 and Enter, and check that a 255 escaped on output comes back unchanged through input, whatever byte follows it.

TelnetFilter::Input keeps its state between calls, because a command or a CR may be split across two reads. That is the most delicate part of the class, and the tests touch it only where somebody thought of a cut. The rows at the end of the table, such as "IAC split from WILL" and "SB split before SE", carry their cuts in the reads themselves, while a row like "IAC WILL x" is only ever fed whole.

The cause is in how the test uses the table. The loop calls Filter(c.reads) once for each row, so the cut is part of the data, and one row stands for one way of delivering its bytes. Covering more cuts in this style means copying the row for each position, and nobody keeps such a table complete.

The expected text, however, does not depend on the cut at all. That is the real property of Input: the same bytes in the same order leave the same output, however the network groups them. I want to state this property once and apply it to every row, so that a row added later is covered without further work.

Take "IAC WILL x", whose bytes are 'a', 255, 251, 1, 'b' and whose expected result is "ab". At present it makes one call to Filter with all five bytes in one read. Under the new check the same bytes are cut at positions 0 to 5, which gives six pairs of reads, and then sent as five reads of one byte. All seven runs must give "ab". If the filter forgot at a read boundary that an option byte is due, the cut at 3 would let the 1 through, and the failure message would name the row and that position.

I include both end positions on purpose. A cut at 0 gives an empty read and then the whole sequence, and a cut at the full size gives the whole sequence and then an empty read. For the rows that already hold several reads, these two positions also test the joined bytes in one piece. An empty read must change nothing, and the two ends check that at no extra cost.

Cutting in two places at most one boundary inside a command. A three-byte command can also arrive in three reads, and a subnegotiation in many more, so I add the delivery of one byte to a read. Trying every combination of cuts would grow exponentially with the length of the sequence. The two forms together put a boundary at each position alone and at all positions at once, which I consider enough for a filter that works from a single stored state.

The table has to serve two tests, so it moves from the body of RemovesCommandsAndFoldsNewlines into a function that returns it. A static vector inside that function keeps the rows and their indentation as they are, and the comment about SB without SE stays beside them. The existing test keeps its name and still feeds each row with its own reads. The hand-cut rows therefore remain exactly the checks they are now, including the two with three reads, which a cut in two does not reproduce.

I could instead put the extra cuts into the existing loop. I prefer a separate test, because its failure then says something different: if the table test passes and the cut test fails, the rules are right and the state carried between reads is wrong. Both use EXPECT_EQ, so one bad position does not hide the others.

The rows I can see are mostly about one rule each, so I add one longer row with several rules in succession: a DO, a WILL, a whole subnegotiation, "hi", an escaped 255, CR LF and an x. Its twenty bytes must leave "hi", one 255, one CR and the x. As a single read it checks that each construct returns the filter to plain data. Cut at every position, it also checks that this holds when the boundary falls between two constructs.

The other gap lies between the two directions. Output doubles a 255, and Input turns a doubled 255 back into one, but each side is compared only with its own literals. A telnet client escapes a 255 by the same doubling, so feeding Output's bytes to Input is a fair model of what a caller sends. The byte after the pair matters most, because several values near the top of the range are telnet commands when they follow a single 255.

The new test therefore sends 'a', 255, ch and 'b' for each ch from 0 to 255. For 251, Output gives 'a', 255, 255, 251, 'b', and Input must return the four original bytes. A filter that still expected a command after the pair would drop the 251 and take the 'b' as its option. For 255, the sent run holds four 255s and must come back as two. The fixed 'b' also keeps the test clear of newline folding: when ch is a CR, no LF or NUL follows it, so nothing is legitimately removed. These runs are five or six bytes long, so cutting each of them everywhere stays cheap.

The opening comment describes what the input and output cases cover, so it has to mention the cuts and the way back as well. The filter needs no change for any of this. The expectations follow from its declared contract and from the rows already in the table, and I rely only on Bytes, Filter, Visible and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Runs byte sequences through the filter in both directions and compares the results with tables.
  * The input cases are lists of reads, so the same helper covers whole sequences and ones cut in
- * the middle of a command or newline. The output cases cover every single byte value and then
- * runs.
+ * the middle of a command or newline. Each input case is also cut anew at every position, since a
+ * socket read may end after any byte. The output cases cover every single byte value and then
+ * runs, and the last test sends an escaped 255 back in with every byte value after it.
  */
 #include "os/telnet_filter.h"
 
@@ -36,16 +37,38 @@
   return out;
 }
 
+// The bytes of all the reads as one string.
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& r : reads) all += r;
+  return all;
+}
+
+// Expects the same result from bytes wherever they are cut in two, and from one byte to a read.
+void ExpectAtEveryCut(const std::string& bytes, const std::string& expected, const std::string& what) {
+  // The cuts at both ends belong to it: they give all the bytes in one read, with an empty read
+  // before or after it that must change nothing.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(Visible(Filter({bytes.substr(0, cut), bytes.substr(cut)})), Visible(expected))
+        << what << ", cut at " << cut;
+  }
+  // A command of three bytes or more can be cut more than once.
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  EXPECT_EQ(Visible(Filter(single)), Visible(expected)) << what << ", one byte to a read";
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> reads;
   std::string expected;
 };
 
-TEST(TelnetFilter, RemovesCommandsAndFoldsNewlines) {
+// The input table, shared by the test of the reads as written and the test of every other cut.
+const std::vector<Case>& InputCases() {
   // In the case of SB without SE, 255 250 opens the parameters and 24 and q are dropped; 255 251
   // then leaves them as a WILL, 1 is taken as its option, and k is the first byte to pass.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"plain text", {"abc"}, "abc"},
       {"IAC IAC is one 255", {Bytes({'a', 255, 255, 'b'})}, Bytes({'a', 255, 'b'})},
       {"IAC WILL x", {Bytes({'a', 255, 251, 1, 'b'})}, "ab"},
@@ -69,9 +92,24 @@
       {"IAC DO split before the option", {Bytes({255, 253}), Bytes({1, 'b'})}, "b"},
       {"IAC split from WILL", {Bytes({255}), Bytes({251, 3}), "c"}, "c"},
       {"SB split before SE", {Bytes({255, 250, 24, 0}), Bytes({'V', 'T', 255}), Bytes({240, 'd'})}, "d"},
+      {"negotiation, text, an escaped 255 and Enter in one run",
+       {Bytes({255, 253, 1, 255, 251, 3, 255, 250, 24, 0, 'A', 255, 240,
+               'h', 'i', 255, 255, '\r', '\n', 'x'})},
+       Bytes({'h', 'i', 255, '\r', 'x'})},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TelnetFilter, RemovesCommandsAndFoldsNewlines) {
+  for (const Case& c : InputCases()) {
     EXPECT_EQ(Visible(Filter(c.reads)), Visible(c.expected)) << c.what;
+  }
+}
+
+// The network decides where a read ends, so no case may depend on it.
+TEST(TelnetFilter, GivesTheSameResultAtEveryCut) {
+  for (const Case& c : InputCases()) {
+    ExpectAtEveryCut(Joined(c.reads), c.expected, c.what);
   }
 }
 
@@ -110,5 +148,17 @@
   }
 }
 
+// A client escapes a 255 the way Output does, so Input has to give back what Output was given.
+TEST(TelnetFilter, InputUndoesTheDoublingOfOutput) {
+  for (int ch = 0; ch < 256; ++ch) {
+    // Were the doubled 255 still taken as the start of a command, ch would be lost, and after a
+    // WILL, WONT, DO or DONT the b as well. The b also keeps a CR from meeting an LF or NUL.
+    const std::string run = Bytes({'a', 255, ch, 'b'});
+    std::string sent;
+    TelnetFilter::Output(run, sent);
+    ExpectAtEveryCut(sent, run, "255 and then " + std::to_string(ch));
+  }
+}
+
 }  // namespace
 }  // namespace mossgate
